The quarter-turn tests for split points and tables spell out the full split-point array type and pointer wrapping for each list. This buries the direction and band that matter in each case. Make that setup short and uniform, with all inputs and checks unchanged.

The split-point test and the table test both need small lists of CSplitPoint objects. Each list is declared as OxObj::CArray<OxObj::CPtr<CSplitPoint>>, and each point is appended by wrapping a new CSplitPoint in an OxObj::CPtr by hand. The type is written out for points, back, rows and columns, and the wrapping is repeated for points, rows and columns. Only two things differ between the three appended points: the direction flag and the rectangle of the band. The last constructor argument is 1 every time, but a reader has to compare the lines to see that.

I give the array type one name and move the append into one small function that takes the list, the direction and the band. A function returning a ready list would be shorter still, but it would depend on how CArray copies or moves, which the tests have no need to rely on. Appending to a list the test already owns uses the same Add call as today. I keep both helpers directly above the first test that uses them, and the function is static because it serves this source alone.

The inputs must stay exactly as they are. Today rows receives a horizontal point with the band (0, 49, 30, 51), and columns a vertical one with the band (19, 10, 21, 90), each constructed with 1. With the helper, the same flag, band and 1 reach the same constructor, so both lists still hold one point each. For points, the band stays (0, 8, 40, 12), and the test still sets the quality to 700 itself, because only that case needs a quality.

The alias names the identical type, so RotateSplitPointsQuarterTurn, SetHorizontalSeparators and SetVerticalSeparators accept the lists as before. The back list stays empty, since the turn requires an empty output. No expectation changes, so the existing checks already pin down the result and no new test is needed.

@@ -406,13 +406,21 @@
     EXPECT_TRUE(back.IsEqual(region));
 }
 
+using CTestSplitPoints = OxObj::CArray<OxObj::CPtr<CSplitPoint>>;
+
+// Appends a split point of the given direction and band. The last constructor argument is 1 for
+// every split point of these tests.
+static void AddSplitPoint(CTestSplitPoints& points, bool horizontal, const CRectangularArea& band) {
+    points.Add(OxObj::CPtr<CSplitPoint>(new CSplitPoint(horizontal, band, 1)));
+}
+
 TEST(QuarterTurn, SplitPointsSeparatorsAndBlocksOfTheTurnedPage) {
     const CRect turnedPage(0, 0, 40, 100);
     // A horizontal cut at y = 10 of the turned page is a vertical cut at x = 90.
-    OxObj::CArray<OxObj::CPtr<CSplitPoint>> points;
-    points.Add(OxObj::CPtr<CSplitPoint>(new CSplitPoint(true, CRectangularArea(0, 8, 40, 12), 1)));
+    CTestSplitPoints points;
+    AddSplitPoint(points, true, CRectangularArea(0, 8, 40, 12));
     points[0]->Quality = CQuality(700);
-    OxObj::CArray<OxObj::CPtr<CSplitPoint>> back;
+    CTestSplitPoints back;
     // Despite its name's likeness to the region turn above, this one goes from the turned page
     // back to the upright one, as the array's name says: y = 10 becomes x = 100 - 10 = 90, and the
     // band from 8 to 12 becomes 88 to 92. The quality travels along unchanged.
@@ -467,10 +475,10 @@
     // Turned: a table (0, 10) - (30, 90) of two rows (cut at y = 50) and two columns
     // (cut at x = 20), four cells.
     OxObj::CPtr<CFoundTableBlock> turned(new CFoundTableBlock(CRect16::FromRect(CRect(0, 10, 30, 90))));
-    OxObj::CArray<OxObj::CPtr<CSplitPoint>> rows;
-    rows.Add(OxObj::CPtr<CSplitPoint>(new CSplitPoint(true, CRectangularArea(0, 49, 30, 51), 1)));
-    OxObj::CArray<OxObj::CPtr<CSplitPoint>> columns;
-    columns.Add(OxObj::CPtr<CSplitPoint>(new CSplitPoint(false, CRectangularArea(19, 10, 21, 90), 1)));
+    CTestSplitPoints rows;
+    AddSplitPoint(rows, true, CRectangularArea(0, 49, 30, 51));
+    CTestSplitPoints columns;
+    AddSplitPoint(columns, false, CRectangularArea(19, 10, 21, 90));
     turned->SetHorizontalSeparators(rows);
     turned->SetVerticalSeparators(columns);
     const CRect contents[] = {CRect(2, 12, 18, 48), CRect(22, 12, 28, 48), CRect(2, 52, 18, 88), CRect(22, 52, 28, 88)};
